The options kivplayer accepts are written down twice in the usage code. The help text spells them out as hand-aligned lines, and the check for unknown options has its own list, in which the leading dash is cut off, so "--help" appears as "-help". Whoever adds or renames an option has to change both places, and nothing notices when one is forgotten. Please keep the options in one place that serves both the help text and the check. The printed help, the set of accepted options and the unknown-option message must stay exactly as they are.

The option names currently live in two unconnected forms. UsageText holds ten literal lines under "Options (lower case only)", each with its name, an optional parameter, hand-counted spaces and a description. UnknownOption holds kKnown, an array of sixteen UTF-16 names that covers those same ten options plus six that the usage text leaves out. If I add an option to the usage text alone, the player advertises it and then reports it as unknown. If I add it to kKnown alone, it works but stays undocumented, and nothing shows whether that is intended.

The second awkwardness is the spelling in kKnown. The lookup cuts one character from the token before searching, so the array stores "filename" for "-filename" but "-help" for "--help". A three-line comment is needed to explain that, and to say which names are missing from the usage text on purpose. Both facts can be expressed by the data itself.

I therefore want one table, kKnownOptions, whose entries hold the name as the user types it in lower case, the parameter text and the help text. An entry without help text is accepted but not printed. That covers "-h", "-startup", "-ownerwnd", "-cover", "-resize" and "-desktopalign", which can share one row because they carry only a name. Default member initializers on the other two fields keep that row short and valid for a constexpr aggregate.

A smaller step would be to leave the usage literals alone and only tidy kKnown, but then the two lists could still drift apart. Parsing the names back out of the usage text would also leave one source, but it makes the check depend on the layout of prose, which is fragile. A second array for the unlisted options would work too, but the lookup would then have to search two places. One table with an empty Help field as the marker is simpler to read and to extend.

The names stay UTF-16, because the command-line tokens are UTF-16 and the comparison can then be made directly. The usage text is UTF-8, so OptionLines converts each name with Utf16ToUtf8, which the unknown-option message already uses. OptionLines appends the parameter, pads the result and adds the description. UsageText joins the returned string between the "Options" heading and the blank line before the keys, so the rest of that literal can stay as it is.

The padding has to reproduce the present columns exactly. "-filename <project>" is the longest entry with 19 characters, and two spaces follow it, so descriptions start 21 characters after the two-space indent. For "-log" the present literal has 17 spaces after the 4-character name, which gives the same 21. The new code resizes each entry to the larger of its own length plus 2 and 21. The current table therefore gives the same lines as today, and a longer future option would push its own description to the right instead of being cut off.

In the check, the token is lower-cased whole and compared with the names including their dashes. Take "-NoSound": today it becomes "nosound", which is in kKnown; afterwards it becomes "-nosound", which matches the table entry, so it passes both ways. Take "--log": today the cut leaves "-log", which is not in kKnown, so the message quotes "--log" as unknown. Afterwards "--log" is compared as it stands and matches no entry, because the table has only "-log". The message is the same, since it is built from the token and not from the folded name.

The condition that skips short tokens, tokens without a dash and tokens such as "-5" stays in front of the lookup, so values are still not treated as options. The entry code calls InformationRequested and UnknownOption with the process command line, and neither signature changes. The new struct, table and helper go into an unnamed namespace, so nothing new is visible to other files. I also include the string_view header directly, since the table is built from both view types.

A test should compare the complete usage text with the present wording, because a wrong pad width or a swapped row would show only there. It should also pass each of the sixteen names through UnknownOption and expect no message, including "--help", "--version" and "-h". A few near misses are worth pinning as unknown: "-help", "--log" and "---help". They differ from known options only in the number of dashes, which is the part of the comparison that now works differently.

@@ -7,11 +7,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace kiv {
+
+namespace {
+
+// One option the player knows, its name in lower case and with its dashes. An option without Help
+// is accepted but left out of the usage text.
+struct TKnownOption {
+  std::u16string_view Name;
+  std::string_view Parameter = {};
+  std::string_view Help = {};
+};
+
+constexpr TKnownOption kKnownOptions[] = {
+    {u"-filename", " <project>", "play a project file with loose files"},
+    {u"-exename", " <program>", "play the show appended to another program"},
+    {u"-slide", " <n>", "start at slide n (1-based)"},
+    {u"-time", " <ms>", "start at a show time"},
+    {u"-display", " <n>", "the monitor to use (1-based)"},
+    {u"-filelog", "", "write <program>.log beside the program"},
+    {u"-log", "", "write the log to standard error"},
+    {u"-nosound", "", "play without sound"},
+    {u"--help", "", "print this text and end"},
+    {u"--version", "", "print the version and end"},
+    {u"-h"}, {u"-startup"}, {u"-ownerwnd"}, {u"-cover"}, {u"-resize"}, {u"-desktopalign"},
+};
+
+// The option lines of the usage text, with the help texts aligned in one column.
+std::string OptionLines() {
+  std::string lines;
+  for (const TKnownOption& option : kKnownOptions) {
+    if (option.Help.empty()) continue;
+    std::string usage = Utf16ToUtf8(option.Name).append(option.Parameter);
+    usage.resize(std::max<size_t>(usage.size() + 2, 21), ' ');
+    lines.append("  ").append(usage).append(option.Help).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string VersionText() { return "kivplayer (KivViewer) 5.6\n"; }
 
@@ -19,17 +58,8 @@
   return "Usage: kivplayer [options]\n"
          "Plays the show appended to the program, or the one the options name.\n"
          "\n"
-         "Options (lower case only):\n"
-         "  -filename <project>  play a project file with loose files\n"
-         "  -exename <program>   play the show appended to another program\n"
-         "  -slide <n>           start at slide n (1-based)\n"
-         "  -time <ms>           start at a show time\n"
-         "  -display <n>         the monitor to use (1-based)\n"
-         "  -filelog             write <program>.log beside the program\n"
-         "  -log                 write the log to standard error\n"
-         "  -nosound             play without sound\n"
-         "  --help               print this text and end\n"
-         "  --version            print the version and end\n"
+         "Options (lower case only):\n" +
+         OptionLines() +
          "\n"
          "Keys while a show plays:\n"
          "  Esc                           close the show\n"
@@ -51,13 +81,6 @@
 }
 
 std::optional<std::string> UnknownOption(const TCommandLine& commandLine) {
-  // Names are kept without their leading dash and in lower case, so "-help" and "-version" stand
-  // for "--help" and "--version" once one dash is cut. "startup", "ownerwnd", "cover", "resize"
-  // and "desktopalign" pass here although the usage text does not list them.
-  static constexpr std::u16string_view kKnown[] = {u"filename", u"exename", u"slide",    u"time",         u"display",
-                                                   u"filelog",  u"log",     u"nosound",  u"startup",      u"ownerwnd",
-                                                   u"cover",    u"resize",  u"h",        u"desktopalign", u"-help",
-                                                   u"-version"};
   const std::vector<std::u16string>& tokens = commandLine.Tokens();
   // The loop starts at 1, so the first token is never checked.
   for (size_t i = 1; i < tokens.size(); ++i) {
@@ -66,9 +89,10 @@
     // options. "/" arguments pass unchecked.
     if (token.size() < 2 || token[0] != u'-' || (token[1] >= u'0' && token[1] <= u'9')) continue;  // values, "-5"
     // Case is folded before the lookup, so "-NoSound" passes this check.
-    const std::u16string name = LowerCase(std::u16string_view(token).substr(1));
+    const std::u16string name = LowerCase(token);
     // Only the first unknown option is reported, quoted as typed.
-    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
+    if (std::none_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                     [&name](const TKnownOption& option) { return option.Name == name; }))
       return "kivplayer: unknown option \"" + Utf16ToUtf8(token) + "\" (kivplayer --help lists the options)\n";
   }
   return std::nullopt;
